The tests of mouse gestures on a 3-D view leave gaps. The reset test counts capture begins and ends only after the release, so it cannot tell whether the skin stays captured during the drag. The view without an id is only pressed, not dragged or right-clicked. No reset is tried on a view that sets no transform attributes, or after more than one drag. Please cover these cases. A capture that ends early or leaks from an anonymous view would disturb whatever follows the skin's captures. The existing checks must stay as strict as they are.

The gesture coverage in this file rests on two tests. One presses on a view without an id and checks that the skin is not captured. The other drags a view with six distinct transform attributes, counts the begin and end events of the skin's capture, right-presses and compares the six values with the attributes. Both are sound, but each looks at only part of what a gesture does.

The first gap is timing. The reset test presses at (50, 40), drags to (70, 30), releases, and only then expects one begin and one end. Suppose a view begins its capture at the press and ends it at the first drag event, with nothing left to do at the release. The counters read 1 and 1 in that case too, so the present checks accept it. Yet the skin is free while the user is still turning the view.

The capture has to be observed between the drag event and the release to see that. After the drag to (70, 30) the skin should report that it is captured, and the end count should still be 0. After the release it should report that it is free, with both counts at 1. For the faulty view just described, the new lines find `IsCaptured()` false and an end count of 1 in the middle of the gesture, so the test fails where the fault lies.

The second gap is the anonymous view. The present test sends a left press, reads `IsCaptured()`, and releases at the same point. A view that began its capture only once the mouse moved would pass, because nothing moves. A right press is not tried at all, although the other test shows that a reset is a capture of its own on a view with an id. The test's name promises that such a view is no capture of the skin, so it should send those gestures as well.

Polling `IsCaptured()` after each event would not be enough there. A reset may begin and end its capture inside the handling of one event, and a poll afterwards would find the skin free either way. Counting the events catches that, so I expect 0 begins and 0 ends over the press, the whole drag and the right press. The existing check right after the press stays, since it points directly at the simplest failure.

The third gap is where a reset goes when the skin gives no transform attributes. The current test sets all six, so it cannot notice a reset that works only for attributes that were written. I load a plain view with an id, read its six values after the first display, drag it twice, right-press, and expect the values from before the drags. Dragging twice matters too: a view that remembered the transform at the last press as its reset target would return to the result of the first drag, and the comparison would fail.

In that test I do not write down the start values. Taking them from the view states the actual requirement, which is that a reset returns to where the view began, and it does not tie the test to defaults that belong in a test of the published properties. A reset that did nothing must not pass either, so the test also requires that the values differ from the start after the two drags.

Counting captures is now needed in three tests, and at present it costs two integers, two commands, two registrations and two detachments in the test body. I move that into a small class, `CCaptureCounter`, which registers its commands in the constructor and detaches them in the destructor. A counter declared in a test body goes away before `TearDown()` runs, and the fixture's teardown destroys the skin record only then, so the detachment always reaches a live event. Copying is disabled, because the commands hold a pointer to the counter they belong to.

I considered keeping the counters in the fixture and registering them during set-up. That would attach listeners in every test of the fixture, including the nesting cases and the golden picture, which have no interest in captures. It would also spread the logic over set-up, teardown and members. A local object makes it clear from which point on a test counts.

The gestures become fixture helpers as well. `Drag()` uses the points the reset test already uses, (50, 40) and (70, 30), because that movement is known there to turn `ry` by more than one degree. `Mouse` flips the vertical coordinate, so these rows are injected at 259 and 269. `RightClick()` presses and releases at (50, 40). The reset test keeps its own press, drag and release calls, since it has to look at the skin between them.

In the reset test the counters are no longer set back to zero before the right press. The drag has to leave both at 1 and the right press has to bring both to 2. This is exactly as strict as counting 1 and 1 from zero, because the values before the right press are pinned by the preceding checks. The check that `ry` moves by more than one degree and the six comparisons with the attributes keep their values and tolerances.

For the view without attributes I compare all six values with a tolerance of 1e-3, which is what the reset test uses for the angles. The start values and the reset values may take different routes through the rotation arithmetic, so exact equality would ask for more than the view promises. The helper `Transform()` reads the values in a fixed order, and the loop adds the index to the failure message, so a wrong axis can be identified.

I leave out some tempting cases. Two views next to each other, with a gesture on one of them, would depend on where the layout places each view, and that belongs in a layout test. Whether a right press already ends its capture before the button comes up is also left open: the tests read the counters only after the release of the right button. A second golden picture would need a stored image, and the numeric values describe the reset more precisely anyway.

What the tests should pin down is therefore small and concrete. A drag on a named view holds one capture from the drag to the release, two drags make two captures, and a right press makes one more and restores the start. An anonymous view makes none with any of these gestures. The new expectations probably all hold for the view as it stands, since they only look more closely at behaviour the existing checks already describe, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The 3-D view elements: nesting errors, the view's transform and ratio properties, the
-// OpenGL strings, the reset after a drag bracketed by one capture of the skin, the objects'
+// OpenGL strings, the drags and resets with the captures of the skin they make, the objects'
 // attributes and properties, and one view drawn against its golden picture.
 
 #include "SkinUIBuilderFixture.h"
@@ -31,6 +31,32 @@
                              "<FORMULA_SURFACE id='s' formula='x*y' x_max='1' y_max='1' z_max='1'/>"
                              "<PARAM id='p' max='1'/>";
 
+// Counts the captures of a skin from its construction on. It detaches its listeners when it goes,
+// so it must not outlive the skin.
+class CCaptureCounter
+{
+public:
+    explicit CCaptureCounter(Tavro::SkinEngine::CGUISkinData& skin) : m_skin(skin)
+    {
+        m_skin.GetCaptureBeginEvent().AddListener(&m_begin);
+        m_skin.GetCaptureEndEvent().AddListener(&m_end);
+    }
+    CCaptureCounter(const CCaptureCounter&) = delete;
+    ~CCaptureCounter()
+    {
+        m_skin.GetCaptureBeginEvent().DetachListener(&m_begin);
+        m_skin.GetCaptureEndEvent().DetachListener(&m_end);
+    }
+
+    int begins = 0;
+    int ends = 0;
+
+private:
+    Tavro::SkinEngine::CGUISkinData& m_skin;
+    CFunctionCommand m_begin{[this] { ++begins; }};
+    CFunctionCommand m_end{[this] { ++ends; }};
+};
+
 class SkinUI3D : public SkinUIBuilder
 {
 protected:
@@ -62,6 +88,27 @@
         // 1 - 40 = 259.
         Platform::Headless::InjectMouse(NativeWindow(), CGPoint{x, 300 - 1 - y}, type, 1, 0,
                                         Platform::Headless::Delivery::Now);
+    }
+    // Presses the left button at (50, 40), drags to (70, 30) and releases there.
+    void Drag()
+    {
+        Mouse(NSEventTypeLeftMouseDown, 50, 40);
+        Mouse(NSEventTypeLeftMouseDragged, 70, 30);
+        Mouse(NSEventTypeLeftMouseUp, 70, 30);
+    }
+    // Presses and releases the right button at (50, 40).
+    void RightClick()
+    {
+        Mouse(NSEventTypeRightMouseDown, 50, 40);
+        Mouse(NSEventTypeRightMouseUp, 50, 40);
+    }
+    // The six transform values of the view v, in the order rx, ry, rz, tx, ty, tz.
+    std::vector<float> Transform()
+    {
+        std::vector<float> values;
+        for (const char* axis : {"rx", "ry", "rz", "tx", "ty", "tz"})
+            values.push_back(Value((std::string("v.transform.") + axis).c_str()));
+        return values;
     }
 
     // Returns "(null)" when the object is missing or its value is null, so the string comparisons
@@ -186,10 +233,16 @@
     EXPECT_EQ(nullptr, Find<IConstParamObject>("v.transform.tz"));
     EXPECT_EQ(nullptr, Find<IConstStringObject>("v.vendor"));
     Display();
+    CCaptureCounter captures(*m_skin);
     Mouse(NSEventTypeLeftMouseDown, 50, 40);
     EXPECT_FALSE(m_skin->IsCaptured());
-    // Releases the button so no press is left pending for teardown.
+    // Releases the button so no press is left pending for the gestures that follow.
     Mouse(NSEventTypeLeftMouseUp, 50, 40);
+    // A whole drag and a right press do not capture the skin either, not even for a moment.
+    Drag();
+    RightClick();
+    EXPECT_EQ(0, captures.begins);
+    EXPECT_EQ(0, captures.ends);
 }
 
 TEST_F(SkinUI3D, TheOpenGLStringsAreEmptyUntilTheViewIsFirstDrawn)
@@ -229,41 +282,55 @@
                          "transform.tz='-4' transform.rx='10' transform.ry='20' transform.rz='30'/>",
                          kTransform));
     Display();
-    int begins = 0;
-    int ends = 0;
-    // Counters for the skin's capture begin and end events.
-    CFunctionCommand begin([&begins] { ++begins; });
-    CFunctionCommand end([&ends] { ++ends; });
-    m_skin->GetCaptureBeginEvent().AddListener(&begin);
-    m_skin->GetCaptureEndEvent().AddListener(&end);
+    CCaptureCounter captures(*m_skin);
 
     Mouse(NSEventTypeLeftMouseDown, 50, 40);
     Mouse(NSEventTypeLeftMouseDragged, 70, 30);
+    // The capture is held until the button is released.
+    EXPECT_TRUE(m_skin->IsCaptured());
+    EXPECT_EQ(0, captures.ends);
     // Press, drag from (50, 40) to (70, 30), release: exactly one begin and one end.
     Mouse(NSEventTypeLeftMouseUp, 70, 30);
-    EXPECT_EQ(1, begins);
-    EXPECT_EQ(1, ends);
+    EXPECT_FALSE(m_skin->IsCaptured());
+    EXPECT_EQ(1, captures.begins);
+    EXPECT_EQ(1, captures.ends);
     // The drag must move ry more than one degree away from its attribute value of 20.
     EXPECT_GT(std::fabs(Value("v.transform.ry") - 20.0f), 1.0f) << "the drag turned the view";
 
-    // Counters are zeroed so the reset's capture is counted alone.
-    begins = 0;
-    ends = 0;
-    // The right press and release must again give exactly one begin and one end, and all six
+    // The right press and release must add exactly one begin and one end, and all six
     // values return to the attributes.
-    Mouse(NSEventTypeRightMouseDown, 50, 40);
-    Mouse(NSEventTypeRightMouseUp, 50, 40);
-    EXPECT_EQ(1, begins);
-    EXPECT_EQ(1, ends);
+    RightClick();
+    EXPECT_EQ(2, captures.begins);
+    EXPECT_EQ(2, captures.ends);
     EXPECT_NEAR(0.5f, Value("v.transform.tx"), 1e-4);
     EXPECT_NEAR(-0.25f, Value("v.transform.ty"), 1e-4);
     EXPECT_NEAR(-4.0f, Value("v.transform.tz"), 1e-4);
     EXPECT_NEAR(10.0f, Value("v.transform.rx"), 1e-3);
     EXPECT_NEAR(20.0f, Value("v.transform.ry"), 1e-3);
     EXPECT_NEAR(30.0f, Value("v.transform.rz"), 1e-3);
-    // Detached before the stack counters go out of scope.
-    m_skin->GetCaptureBeginEvent().DetachListener(&begin);
-    m_skin->GetCaptureEndEvent().DetachListener(&end);
+}
+
+// Without transform attributes a right press restores the values the view started with, however
+// many drags came before it; each drag is a capture of its own.
+TEST_F(SkinUI3D, WithoutAttributesARightPressUndoesSeveralDragsToTheStartValues)
+{
+    ASSERT_TRUE(LoadSkin("<VIEW_3D id='v' width='100' height='80'/>", kTransform));
+    Display();
+    const std::vector<float> start = Transform();
+    CCaptureCounter captures(*m_skin);
+    Drag();
+    Drag();
+    EXPECT_EQ(2, captures.begins);
+    EXPECT_EQ(2, captures.ends);
+    // Otherwise a reset that does nothing would pass below.
+    EXPECT_NE(start, Transform()) << "the drags turned the view";
+
+    RightClick();
+    EXPECT_EQ(3, captures.begins);
+    EXPECT_EQ(3, captures.ends);
+    const std::vector<float> reset = Transform();
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(start[i], reset[i], 1e-3) << "transform value " << i;
 }
 
 // ---- the objects -------------------------------------------------------------------------------
